Once an attempt at Speed Numbers has started, there is no way out of it except to finish it. Someone who picked the wrong time or is interrupted has to go through Finish, which puts a worthless score into the drill history, and the settings stay locked until that score has been saved. Please add a Discard button that works while memorising and while recalling. It should record nothing, empty the grid and unlock the settings. During recall it should ask first, with No as the default, and answering No should let typing continue.

An attempt is a one-way street today. `start` disables the row length, the rows, the time, the minutes and the Start button, and then enables `m_doneButton`. That button is the only control which moves things along: its click handler calls `startRecall` during Memorise and `finish` during Recall. The settings come back only in `finish`, at the point where it sets `Phase::Scored`, and the comment at the top of the file says the same: they stay locked until a result has been saved.

The cost is not only two extra clicks. `finish` records the result in `DrillHistory`, so an attempt that nobody meant to complete still leaves a score behind. I know that the drill history is a file which is appended to and never rewritten, so such a score cannot be taken back later. It also counts as an earlier attempt for that row length and time, which means that the next serious attempt is compared with a meaningless number instead of being treated as a first one.

There is a second, rarer case. Just before the settings are unlocked, `finish` has a branch that shows a warning and returns. After that return the settings are still disabled and the phase has not become Scored. If the cause of the failed save persists, the window offers nothing except trying Finish again. A way to abandon the attempt covers this case too, provided that it is still enabled after the failure. It is, because I disable it only after that early return.

I considered letting the Start button change its caption during an attempt, as `m_doneButton` already does. That would need no extra widget, but it would make Start enabled while an attempt runs, and `start` deliberately disables it together with the settings. Anything that relies on Start being disabled during an attempt would then see something different. A separate button next to `m_doneButton` leaves the meaning of the two existing buttons alone, so I add one with the object name `discardButton` and the caption Discard.

The class declaration stays as it is, so I have no new member to hold the button. The constructor has it as a local variable, which its click handler can capture. `start` and `finish` look it up by object name through a small file-local function, `discardButton`. The lookup happens once per attempt in each of them, so its cost is of no interest. The handler itself is a lambda in the constructor, beside the one for `m_doneButton`, and it can use the private members there.

Discarding also has to unlock the same controls that `finish` unlocks. The present loops spell out a `static_cast` for every widget because a braced list in a range-based `for` needs a single element type. A third copy of that would be tedious to read, so I introduce `enableAll`, which takes a `QList<QWidget *>` and converts the pointers implicitly. `start`, `finish` and the new handler all use it. `m_minutes` stays separate when unlocking, because it may be enabled only when the time combo's data is 0, which marks Custom.

The two phases deserve different treatment. During Memorise nothing has been typed, and someone who notices a wrong setting wants to get out at once, so the handler acts without a question. During Recall the user may have typed many digits, and the digits to be remembered have probably been blanked, so a stray click would destroy the attempt. There I ask through `MessageBox::show`, which also allows a test to queue the answer. The default button is No, so pressing Enter by reflex keeps the attempt.

Answering No needs one more step. The click may have moved the keyboard focus from the grid to the Discard button, and typing is handled for key presses that reach the grid. Without correction, the next digit would go nowhere, and a space, which stands for a blank in the recall grid, would press Discard again. The handler therefore gives the focus back to `m_grid` before it returns. It does not touch the current cell or the cell texts, so recall continues where it stopped.

When the attempt really is discarded, the handler stops `m_timer` and sets the phase to `Phase::Setup`, so a countdown that was running cannot lead into recall afterwards. It clears the timer label and `m_shown`, and passes the empty string to `fillGrid`, which should leave a grid without rows; the row count there is rounded up from the digit count, so this is the point I check first. The score label and the mistakes list need nothing, since `start` has already cleared both.

Take a user who chooses Custom with 15 minutes but wanted 1 minute. Under the present lines the first click on `m_doneButton` goes to Recall, the second one calls `finish`, and with an empty grid a score of 0 is recorded for 15 minutes. Under the new lines one click on Discard during Memorise brings back an enabled Start button and enabled settings, including `m_minutes` because Custom is still chosen, and no result is recorded.

Now take a user in Recall who has typed three digits and clicks Discard. With the answer No, the phase stays Recall, the three digits stay in the grid and the grid has the focus. With the answer Yes, the grid is emptied, Discard and `m_doneButton` are disabled, and the settings are available again. A normal attempt that ends with Finish behaves as before, except that Discard is enabled from `start` until the result has been saved.

A test should pin down that Discard is disabled before `start` and after a saved result, that discarding in Memorise shows no box, and that the number of results in the history is unchanged in both phases. It should queue No and then Yes for Recall and check the cell texts after each. It should also check that `m_minutes` is enabled after a discard only when Custom is chosen, and that a new attempt can be started and finished afterwards.

@@ -4,7 +4,7 @@
  * finish scores the grid with SpeedNumbers::score, records the result in DrillHistory and marks
  * the mistakes. The one grid serves both for display and for input; throughout, cell index i maps
  * to row i / m_rowLength and column i % m_rowLength. The settings stay locked from start until a
- * result has been saved.
+ * result has been saved, or until Discard gives the attempt up without recording anything.
  */
 #include "drills/SpeedNumbersWindow.h"
 
@@ -34,6 +34,30 @@
 {
     // For example, 300000 ms shows as "5 min" and 90000 ms as "1.5 min".
     return SpeedNumbersWindow::tr("%1 min").arg(double(milliseconds) / minute);
+}
+
+void enableAll(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The button that gives up the attempt under way; the constructor makes it.
+QPushButton *discardButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("discardButton"));
+}
+
+// Asks before an attempt in recall is thrown away. No is the default, so that a stray click
+// followed by Enter loses nothing.
+bool confirmDiscard(QWidget *window)
+{
+    const MessageBox::Button answer = MessageBox::show(
+        window, MessageBox::appTitle(),
+        SpeedNumbersWindow::tr("Discard this attempt? What you have typed is lost and no score "
+                               "is kept."),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     m_timerLabel->setFont(big);
     m_doneButton = WindowParts::button(this, "doneButton", tr("Recall Now"));
     m_doneButton->setEnabled(false);
+    QPushButton *discard = WindowParts::button(this, "discardButton", tr("Discard"));
+    discard->setEnabled(false);
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("digitGrid"));
@@ -102,6 +128,7 @@
     settings->addStretch(1);
     settings->addWidget(m_timerLabel);
     settings->addWidget(m_doneButton);
+    settings->addWidget(discard);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(m_grid, 1);
@@ -122,6 +149,24 @@
         else if (m_phase == Phase::Recall)
             finish();
     });
+    // Enabled only during Memorise and Recall. It goes back to Setup and records no result.
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        // Nothing has been typed during Memorise, so only Recall asks first.
+        if (m_phase == Phase::Recall && !confirmDiscard(this)) {
+            // The click may have taken the focus; the next digit must reach the grid again.
+            m_grid->setFocus();
+            return;
+        }
+        m_timer->stop();
+        m_phase = Phase::Setup;
+        enableAll({m_doneButton, discard}, false);
+        enableAll({m_rowLengthCombo, m_rows, m_timeCombo, m_startButton}, true);
+        m_minutes->setEnabled(m_timeCombo->currentData().toLongLong() == 0);
+        m_timerLabel->clear();
+        // Without digits the grid has no rows.
+        m_shown.clear();
+        fillGrid(m_shown);
+    });
 }
 
 void SpeedNumbersWindow::start()
@@ -137,14 +182,10 @@
     fillGrid(m_shown);
     m_score->clear();
     m_mistakes->clear();
-    // m_minutes is locked as well, and finish unlocks it again only when Custom is chosen.
-    for (QWidget *setting :
-         {static_cast<QWidget *>(m_rowLengthCombo), static_cast<QWidget *>(m_rows),
-          static_cast<QWidget *>(m_timeCombo), static_cast<QWidget *>(m_minutes),
-          static_cast<QWidget *>(m_startButton)})
-        setting->setEnabled(false);
+    // m_minutes is locked as well; finish and Discard unlock it again only when Custom is chosen.
+    enableAll({m_rowLengthCombo, m_rows, m_timeCombo, m_minutes, m_startButton}, false);
     m_doneButton->setText(tr("Recall Now"));
-    m_doneButton->setEnabled(true);
+    enableAll({m_doneButton, discardButton(this)}, true);
     m_timer->start();
     // Calling tick at once shows the full time before the first 200 ms timeout.
     tick();
@@ -277,11 +318,8 @@
         return;
     }
     m_phase = Phase::Scored;
-    m_doneButton->setEnabled(false);
-    for (QWidget *setting :
-         {static_cast<QWidget *>(m_rowLengthCombo), static_cast<QWidget *>(m_rows),
-          static_cast<QWidget *>(m_timeCombo), static_cast<QWidget *>(m_startButton)})
-        setting->setEnabled(true);
+    enableAll({m_doneButton, discardButton(this)}, false);
+    enableAll({m_rowLengthCombo, m_rows, m_timeCombo, m_startButton}, true);
     m_minutes->setEnabled(m_timeCombo->currentData().toLongLong() == 0);
     m_timerLabel->clear();
 
